The voice tests check what an AudioVoice answers when asked, but not what it tells the process's voice listener. A recording's sound track is mixed from those events, so a missing stop or a wrong offset would spoil it while the tests still pass.

Cover the events for starting, stopping, changing the clip, and changing volume or pitch during playback. Cover also the cases that must stay silent: playing without a clip, stopping a voice that is not sounding, and a refused pitch. The descriptions of voices sounding now need checks too.

An AudioVoice reports in two ways. It answers accessors such as isPlaying, time and clip, and it tells the process's voice listener what happened through VoiceEvent. The three tests I am about to extend use only the first way. PlayWithoutClipDoesNothing looks at isPlaying, OneShotEndsByItself looks at isPlaying and time, and ChangingTheClipStops looks at isPlaying and clip.

That matters because the event stream has a consumer that cannot ask the voice afterwards. VoiceEvents.h says a video's sound track is mixed from these events. If a voice stops but does not tell it, the game sounds right and the recording keeps playing the sound. Nothing in those three tests would notice, since they look only at the voice's own state.

OneShotEndsByItself shows this well. The blip clip is 0.1 s long, the voice plays it, and the test waits until isPlaying is false and then expects time to be 0. Suppose the voice wrongly told a Stop for a clip that ran out. The present checks would still see false and 0 and would pass. With a log in place the kinds would be Play and Stop where only Play is expected, and the test would fail.

ChangingTheClipStops has the opposite gap. The voice plays the second clip and is then given blip, which must cut it off. At present the test is satisfied by a false isPlaying and the new clip pointer. If the voice went silent without telling anybody, the log would hold Play alone, while the new check wants Play followed by Stop.

To observe events I need a listener, and the interface is small: derive from VoiceListener and implement OnVoiceEvent. I make a class, EventLog, that registers itself in its constructor, stores a copy of each event, and puts back the previous listener in its destructor. Tying registration to lifetime matters because the process has one listener and the caller must keep it alive. An ASSERT that leaves a test early would otherwise leave a dangling pointer behind for the next test.

The other obvious place is the AudioVoiceTest fixture, with registration in SetUp and TearDown. I prefer the local object, for two reasons. Tests that do not care about events stay as they are, and a test can choose when listening starts. The second point is the important one: the headers do not say whether setVolume on a silent voice tells a Volume event. By creating the log after the initial settings, I avoid pinning a behaviour that nobody has promised.

Lifetimes also work out in this arrangement. The voice is a fixture member, so it outlives a log that is local to the test body. When the voice is destroyed, the log has already been unregistered, and whatever the destructor tells goes to the listener that was there before, if any. The log therefore never receives an event after its own destruction.

Most checks compare the sequence of kinds, so EventLog gets a Kinds function that returns them in order. Comparing the whole sequence is stricter than searching for one kind, because it also catches a duplicate or an unexpected extra event. Where the details matter, the test reads the stored events directly.

For a start, I want every field of the Play event pinned. The test sets volume 0.25, pitch 1.5, loop on and a start time of 0.5 on the one-second clip, then listens and plays. The event should carry the voice's id, an offset of 0.5 and those three settings. Its samples should be the same shared vector that the clip's pcm returns, because SoundSamples is documented as shared without copying. Comparing the pointers checks exactly that.

For changes during playback, the clip loops so that a slow machine cannot let it run out between calls. Setting volume to 0.25, pitch to 1.5 and then volume to -1 should give Volume, Pitch, Volume. The header says an event carries the settings once it has happened, so the first event still has pitch 1, the second has volume 0.25 with pitch 1.5, and the third has volume 0 because the gain is clamped. A following setPitch(0) throws and must leave the count at three, since nothing changed.

A Stop event means a sound was cut off while still sounding, so stopping a silent voice must tell nothing. The test stops before playing and expects an empty log, then plays and stops twice and expects one Play and one Stop. The one-shot test adds the related case of calling Stop after the clip has ended by itself. That case needs the real end of a sound, so it belongs where the test already waits for one.

There is also the pull side, which a recording needs when it starts while music already plays. DescribeSounding should return false for a voice that has a clip but is silent, true once it plays, and false again after Stop. Its offset is a current position, so I treat it as the existing tests treat time: at least 0.5 after starting there, and below the clip's length. An exact comparison would depend on how far the mixer has run.

SoundingVoices covers the whole process, so I do not compare the size or order of its result. A small helper asks whether a given voice's id appears in it. With two voices on one clip, the test follows the second one from silent to playing to stopped, while the first must stay listed until it is stopped too. This also depends on the ids being different, so the test checks that directly.

Some behaviour stays deliberately unpinned. I do not assert what a restart of a playing voice, a setTime during playback or a setLoop during playback tells, because the event kinds do not settle those cases. The opening comment should mention the listener, since it describes what the tests check. The new code needs the algorithm header for std::any_of, and I include VoiceEvents.h directly because the tests now name its types themselves.

@@ -1,12 +1,14 @@
 /*
- * Drives an AudioVoice through its settings and playback and checks what it reports. The clips are
- * square waves built in memory, so no sound file is involved. What a call must settle by itself,
+ * Drives an AudioVoice through its settings and playback and checks what it reports, both when asked
+ * and in the events it tells the process's voice listener. The clips are square waves built in
+ * memory, so no sound file is involved. What a call must settle by itself,
  * such as a stop or a change of clip, is checked at once, while progress and natural ends are
  * polled for with WaitUntil. The clip lengths serve this: a second leaves time to look while a
  * sound plays, and a tenth of a second is over quickly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -15,9 +17,12 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioVoice.h"
+#include "engine/audio/VoiceEvents.h"
 
 using engine::AudioClip;
 using engine::AudioVoice;
+using engine::VoiceEvent;
+using engine::VoiceListener;
 
 namespace {
 
@@ -49,6 +54,40 @@
     return AudioClip::FromSamples(name, 1, kFrequency, samples);
 }
 
+using Kind = VoiceEvent::Kind;
+
+// Keeps what the voices tell for as long as it lives, then puts the previous listener back. A test
+// creates it after the settings whose events it does not want to see.
+class EventLog : public VoiceListener {
+public:
+    EventLog() : _previous(engine::CurrentVoiceListener()) { engine::SetVoiceListener(this); }
+    ~EventLog() override { engine::SetVoiceListener(_previous); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void OnVoiceEvent(const VoiceEvent& event) override { events.push_back(event); }
+
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const VoiceEvent& event : events) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
+    std::vector<VoiceEvent> events;
+
+private:
+    VoiceListener* _previous;
+};
+
+// The list covers the whole process, so a voice is looked up by its number.
+bool IsListedAsSounding(const AudioVoice& voice) {
+    const std::vector<VoiceEvent> sounding = engine::SoundingVoices();
+    return std::any_of(sounding.begin(), sounding.end(),
+                       [&](const VoiceEvent& event) { return event.voice == voice.id(); });
+}
+
 class AudioVoiceTest : public testing::Test {
 protected:
     AudioVoice voice;
@@ -66,8 +105,10 @@
 }
 
 TEST_F(AudioVoiceTest, PlayWithoutClipDoesNothing) {
-    voice.Play();
-    EXPECT_FALSE(voice.isPlaying());
+    EventLog log;
+    voice.Play();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(AudioVoiceTest, VolumeIsClampedToUnitRange) {
@@ -100,10 +141,14 @@
 
 TEST_F(AudioVoiceTest, OneShotEndsByItself) {
     voice.setClip(blip);
+    EventLog log;
     voice.Play();
     EXPECT_TRUE(WaitUntil([&] { return !voice.isPlaying(); }));
     // A sound that ran out reads 0 like a stopped one, not its full length.
     EXPECT_EQ(voice.time(), 0.0f);
+    // Only a sound that is cut off tells a Stop, and this one has already ended.
+    voice.Stop();
+    EXPECT_EQ(log.Kinds(), std::vector{Kind::Play});
 }
 
 TEST_F(AudioVoiceTest, LoopKeepsPlayingWithinTheClip) {
@@ -130,10 +175,12 @@
 
 TEST_F(AudioVoiceTest, ChangingTheClipStops) {
     voice.setClip(second);
+    EventLog log;
     voice.Play();
     voice.setClip(blip);
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.clip(), blip);
+    EXPECT_EQ(log.Kinds(), (std::vector{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioVoiceTest, VoicesShareAClip) {
@@ -149,4 +196,87 @@
     EXPECT_TRUE(voice.isPlaying());
 }
 
+TEST_F(AudioVoiceTest, PlayTellsItsSamplesOffsetAndSettings) {
+    voice.setClip(second);
+    voice.setVolume(0.25f);
+    voice.setPitch(1.5f);
+    voice.setLoop(true);
+    voice.setTime(0.5f);
+    EventLog log;
+    voice.Play();
+    ASSERT_EQ(log.Kinds(), std::vector{Kind::Play});
+    const VoiceEvent& event = log.events.front();
+    EXPECT_EQ(event.voice, voice.id());
+    // The very same samples, not a copy of them.
+    EXPECT_EQ(event.samples.interleaved, second->pcm().interleaved);
+    EXPECT_FLOAT_EQ(event.offset, 0.5f);
+    EXPECT_EQ(event.volume, 0.25f);
+    EXPECT_EQ(event.pitch, 1.5f);
+    EXPECT_TRUE(event.loop);
+}
+
+TEST_F(AudioVoiceTest, ChangesWhilePlayingAreToldWithTheNewSettings) {
+    voice.setClip(second);
+    voice.setLoop(true);  // so that the sound cannot run out between the calls
+    voice.Play();
+    EventLog log;
+    voice.setVolume(0.25f);
+    voice.setPitch(1.5f);
+    voice.setVolume(-1.0f);
+    ASSERT_EQ(log.Kinds(), (std::vector{Kind::Volume, Kind::Pitch, Kind::Volume}));
+    EXPECT_EQ(log.events[0].volume, 0.25f);
+    EXPECT_EQ(log.events[0].pitch, 1.0f);
+    EXPECT_EQ(log.events[1].volume, 0.25f);
+    EXPECT_EQ(log.events[1].pitch, 1.5f);
+    EXPECT_EQ(log.events[2].volume, 0.0f) << "the clamped gain is told, not the given one";
+    EXPECT_THROW(voice.setPitch(0.0f), std::invalid_argument);
+    EXPECT_EQ(log.events.size(), 3u) << "a refused pitch changes nothing";
+}
+
+TEST_F(AudioVoiceTest, StopIsToldOnlyWhileSounding) {
+    voice.setClip(second);
+    EventLog log;
+    voice.Stop();
+    EXPECT_TRUE(log.events.empty());
+    voice.Play();
+    voice.Stop();
+    voice.Stop();
+    ASSERT_EQ(log.Kinds(), (std::vector{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(log.events.back().voice, voice.id());
+}
+
+TEST_F(AudioVoiceTest, DescribesItselfOnlyWhileSounding) {
+    VoiceEvent event;
+    voice.setClip(second);
+    EXPECT_FALSE(voice.DescribeSounding(event));
+    voice.setTime(0.5f);
+    voice.Play();
+    ASSERT_TRUE(voice.DescribeSounding(event));
+    EXPECT_EQ(event.kind, Kind::Play);
+    EXPECT_EQ(event.voice, voice.id());
+    EXPECT_EQ(event.samples.interleaved, second->pcm().interleaved);
+    // The offset is the current position, which may have moved on from the start.
+    EXPECT_GE(event.offset, 0.5f);
+    EXPECT_LT(event.offset, second->length());
+    voice.Stop();
+    EXPECT_FALSE(voice.DescribeSounding(event));
+}
+
+TEST_F(AudioVoiceTest, SoundingVoicesFollowsEachVoice) {
+    AudioVoice other;
+    EXPECT_NE(voice.id(), other.id());
+    voice.setClip(second);
+    other.setClip(second);
+    voice.Play();
+    EXPECT_TRUE(IsListedAsSounding(voice));
+    EXPECT_FALSE(IsListedAsSounding(other));
+    other.Play();
+    EXPECT_TRUE(IsListedAsSounding(other));
+    other.Stop();
+    EXPECT_FALSE(IsListedAsSounding(other));
+    EXPECT_TRUE(IsListedAsSounding(voice));
+    voice.Stop();
+    EXPECT_FALSE(IsListedAsSounding(voice));
+}
+
 }  // namespace
